While a debug session is paused, resting the mouse over code shows the value of the single name under it. For `ships[2].x` that means only `ships` or `x`, so the member's value is not shown, and an unrelated global called `x` can appear in its place. The watch command already accepts a selected expression, but the mouse ignores the selection. Resting the mouse on a selected one-line expression should show that expression's value, beside where it starts. When the selection gives no value, or the mouse is elsewhere, the name under the mouse should be shown as today.

The value tip starts in `showValueAt`, which the `SCN_DWELLSTART` connection in `attach` calls with a text position. After checking that the session is paused, the function asks `wordAtPosition` for the name around that position. It resolves this name through `m_data->place`, reads the bytes and shows a call tip. The selection plays no part in any of these steps, so the tip can only ever be about one identifier.

That is too narrow for C data. In `ships[2].x` the interesting value belongs to the whole expression, while the word under the mouse is either `ships` or `x`. The word `x` on its own is looked up as a name of the program. If there is no such data, no tip appears. If a global `x` happens to exist, the tip shows the value of a different variable, which is worse than showing nothing.

The file already has a convention for naming a longer expression. `expressionAtCaret` prefers the selection when, once trimmed, it is non-empty, on one line and at most `maxSelectedExpression` characters long, which is 200. A user who has learnt that selecting `p->x` makes the watch command take `p->x` can reasonably expect the mouse to follow the same selection. The resolver behind `m_data->place` also takes watch expressions rather than bare names, so nothing new is needed to evaluate one.

An alternative is to widen the word automatically, by scanning left and right from the mouse over dots, arrows and brackets. That would need a small parser for nested subscripts and casts, and it would have to guess whether resting on `ships` means the array or the member. The selection states exactly what the user means, and the rule for accepting it exists already, so I use the selection.

The acceptance rule should live in one place. I move it out of `expressionAtCaret` into a local function, `selectedExpression`, which returns the trimmed selection or an empty string. `expressionAtCaret` then returns that result when it is not empty and otherwise falls through to the word at the caret. Its results are the same as before, because the three conditions are unchanged and are only evaluated elsewhere. The comment on the constant speaks of a watch, so it has to speak of any expression taken from a selection.

The tip needs positions as well as text, because it must know whether the mouse is over the selection and where to anchor itself. `selectionAt` returns a `TextWord`, the same type that `wordAtPosition` returns, so both kinds of subject can go through the same code. It reads the selected bytes with `textRange` and trims them. The offset of the trimmed bytes within the selection is the count of leading blanks, and adding it to the selection's start gives the start of the expression.

The comparison at the end of the range is inclusive on purpose. A dwell position probably rounds to the nearest boundary between characters, so resting on the right half of the last character can report the position just after it. With an exclusive end, that half of the character would ignore the selection. I therefore reject a position only when it is less than `start` or greater than `end`.

Take `ships[2].x` selected from position 40 to position 50, with the mouse at 49. Under the present lines the word is `x`, so the tip is absent or begins with `x = `, depending on whether the program has such a global. Under the new lines `start` is 40 and `end` is 50, the expression resolves if the program has that array, and the tip begins with `ships[2].x = ` and is anchored at 40. If the selection also takes in the blank at 39, the offset of the trimmed bytes is 1, and the anchor is still 40.

A selection may also be something that is no data. Suppose `score = score + 1;` is selected and the mouse rests on the second `score`. Today the tip shows the value of `score`, and that must not be lost. An assignment probably does not resolve to a place, so the selection yields no tip, and the word is then tried exactly as now. For this reason the function that shows a tip, `showValueTip`, reports whether it showed one, and `showValueAt` tries the word only after the selection has failed.

`showValueTip` keeps the present checks and the present format. A name that is empty, a place that is not valid or bytes that are empty all mean that no tip is shown. The text is still the name, an equals sign, the value and the type in brackets, and the tip is still anchored at the subject's start rather than at the mouse. The function takes `ProgramData` by const reference, which suffices because `place` and `bytes` are const members. All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The cost is small. The selection is examined only after the paused check has passed, so a running game or an idle editor does no extra work. `selectedExpression` runs before `textRange`, so a large multi-line selection is rejected before its bytes are fetched a second time. When the selection is simply the word itself and does not resolve, the same name is looked up twice, and that is harmless for an event that occurs once per rest of the mouse.

A test should pause a session on a program with an array of structs, select a member expression and send a dwell at a position inside it, then check that a call tip is active where the bare member name alone gives none. Further cases worth pinning are a dwell at the selection's end, a dwell outside the selection, an unresolvable selection over a known global, and a selection across two lines. In the last three the word decides, as it does now. The watch command should also be checked with a one-line and a two-line selection, because its rule now comes from the shared function.

@@ -6,7 +6,8 @@
  * session and watches the build's files. During a session, pauses arrive at showPaused, rebuilds
  * seen by the file watcher or reported by the tool session go through reloadIfRebuilt, and
  * messages go to the Output pane through say. Watch expressions and data breakpoints are loaded
- * and saved per project folder, held in m_watchProject.
+ * and saved per project folder, held in m_watchProject. While the session is paused, a mouse at
+ * rest on a selected expression or on a name shows its value through showValueAt.
  */
 #include "debug/debugcontrols.h"
 
@@ -52,8 +53,55 @@
 // How long the files of a rebuild outside Ostrel must keep still before they are read: a
 // Makefile writes the image and its symbol file one after the other.
 constexpr int rebuildQuietMs = 300;
-// A watch typed from a selection is one line of C, not a paragraph.
+// An expression taken from a selection is one line of C, not a paragraph.
 constexpr int maxSelectedExpression = 200;
+
+// The trimmed selection when it can be an expression: on one line and at most
+// maxSelectedExpression characters long. Empty otherwise, and when nothing is selected.
+QString selectedExpression(const QsciScintilla *text)
+{
+    const QString selected = text->selectedText().trimmed();
+    if (selected.contains(u'\n') || selected.size() > maxSelectedExpression)
+        return QString();
+    return selected;
+}
+
+// The selected expression and its place in the text, without the blanks around it, when the
+// position is on it; an empty name when it is not.
+TextWord selectionAt(const QsciScintilla *text, long position)
+{
+    if (selectedExpression(text).isEmpty())
+        return TextWord();
+    const long selectionStart = text->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long selectionEnd = text->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const QByteArray selected = textRange(text, selectionStart, selectionEnd);
+    const QByteArray name = selected.trimmed();
+    const long start = selectionStart + selected.indexOf(name);
+    const long end = start + name.size();
+    // The end counts too: a mouse on the right half of the last character may give it.
+    if (position < start || position > end)
+        return TextWord();
+    return {start, end, name};
+}
+
+// Shows the value of an expression of the text in a call tip; false, with no tip shown, when it
+// is no data of the program.
+bool showValueTip(QsciScintilla *text, const TextWord &subject, const ProgramData &data)
+{
+    if (subject.name.isEmpty())
+        return false;
+    const QString name = QString::fromUtf8(subject.name);
+    const WatchPlace place = data.place(name);
+    const QByteArray bytes = data.bytes(place);
+    if (!place.isValid() || bytes.isEmpty())
+        return false;
+    const QByteArray tip = QStringLiteral("%1 = %2  (%3)")
+                               .arg(name, watchValueText(bytes, *place.type), watchTypeText(*place.type))
+                               .toUtf8();
+    // The call tip is anchored at the expression's start, not at the mouse.
+    text->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, subject.start, tip.constData());
+    return true;
+}
 } // namespace
 
 // m_data is built from m_session, and the docks from *m_data and *m_breakpoints. The language
@@ -219,12 +267,11 @@
     if (!editor)
         return QString();
     QsciScintilla *text = editor->RichEdit1;
-    const QString selected = text->selectedText().trimmed();
-    // A selection wins when, once trimmed, it is non-empty, on one line and at most
-    // maxSelectedExpression characters long. Otherwise the word at the caret, in the file's
+    // A selection that can be an expression wins. Otherwise the word at the caret, in the file's
     // language, is used. Selecting "p->x" gives that text, while a two-line selection falls back
     // to the word.
-    if (!selected.isEmpty() && !selected.contains(u'\n') && selected.size() <= maxSelectedExpression)
+    const QString selected = selectedExpression(text);
+    if (!selected.isEmpty())
         return selected;
     return QString::fromUtf8(
         wordAtPosition(text, caretPosition(text), languageOfFile(editor->Caption())).name);
@@ -364,7 +411,8 @@
     // The mouse's menu comes to the viewport, the keyboard's to the text control itself.
     text->installEventFilter(this);
     text->viewport()->installEventFilter(this);
-    // The tip appears while the mouse rests over the text and is cancelled when it moves on.
+    // The tip appears while the mouse rests over a selected expression or a name, and is
+    // cancelled when it moves on.
     connect(text, &QsciScintillaBase::SCN_DWELLSTART, this,
             [this, editor](int position, int, int) { showValueAt(editor, position); });
     connect(text, &QsciScintillaBase::SCN_DWELLEND, text,
@@ -377,19 +425,12 @@
     if (m_session->state() != DebugSession::State::Paused || position < 0 || editor->Untitled())
         return;
     QsciScintilla *text = editor->RichEdit1;
-    const TextWord word = wordAtPosition(text, position, languageOfFile(editor->Caption()));
-    if (word.name.isEmpty())
-        return;
-    const QString name = QString::fromUtf8(word.name);
-    const WatchPlace place = m_data->place(name);
-    const QByteArray bytes = m_data->bytes(place);
-    if (!place.isValid() || bytes.isEmpty())
-        return; // a name that is no data of the program: nothing to say over the code
-    const QByteArray tip = QStringLiteral("%1 = %2  (%3)")
-                               .arg(name, watchValueText(bytes, *place.type), watchTypeText(*place.type))
-                               .toUtf8();
-    // The call tip is anchored at the word's start, not at the mouse.
-    text->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, word.start, tip.constData());
+    // The selection under the mouse comes first: over "ships[2].x" the word alone would be "x",
+    // which may be another variable. A selection that is no data, a whole statement for example,
+    // leaves the tip to the word.
+    if (showValueTip(text, selectionAt(text, position), *m_data))
+        return;
+    showValueTip(text, wordAtPosition(text, position, languageOfFile(editor->Caption())), *m_data);
 }
 
 bool DebugControls::eventFilter(QObject *watched, QEvent *event)
